The section window tests look at colours only under the default launch options, and they never look at the reverse attribute. If the window ignored the section frame, section text or input value settings and drew with the default numbers, the tests would still pass. Please cover windows opened with other colours and with each of the three reverse settings turned on by itself. Notes should cover the frame and text settings, and calculators should also cover input and computed values. The existing default colour checks should also confirm that those cells are not reversed.

The colour checks in this file compare `CellAt(...).attr.colour` with literal numbers: 5 for the frame and the title, 14 for note text and a computed value, and 15 for an input value. These are exactly the defaults of `sectionFrameColour`, `sectionTextColour` and `inputValueColour` in `LaunchOptions`. The fixture holds an `options` member and hands it to the window, but the tests with these colour checks open the window with `options` left at its defaults.

A check against a default cannot tell a setting that is honoured from a number that is hard-coded. Suppose the drawing code wrote the left frame with colour 5 whatever the options said. The present check at column 16, row 3 compares 5 with 5 and passes. If `sectionFrameColour` is 1 and the test expects 1, the same fault gives 5 against 1 and fails at once. That difference is what I want the tests to be able to see.

The reverse settings are in a worse position. `LaunchOptions` has `sectionFrameReverse`, `sectionTextReverse` and `inputValueReverse`, all false by default, and `CellAttr` records `reverse` for each cell. The colour checks read only `attr.colour`, so a reverse attribute that leaked from the frame into the text would pass unnoticed, even with the default options.

I therefore want one small helper that checks both parts of a cell's look, its colour and its reverse flag. `ExpectCell` takes the machine, the column, the row, the expected colour and the expected reverse flag. The order of column before row matches `CellAt`, which keeps the rewritten checks easy to compare with the old ones. Because a failure is reported at a line inside the helper, both expectations print the column and the row, so the cell in question is still known.

Comparing the whole `CellAttr` through its defaulted `operator==` would be shorter. I decide against it for two reasons. GoogleTest has no printer for that record, so a failure would show raw bytes instead of a colour. The comparison would also bring in `blink` and `underline`, which the three section settings do not govern, and the test would then claim more than it is about.

The existing default checks move to the helper with the same cells and the same colours, and each gains the expectation that the cell is not reversed. Nothing is loosened: every colour that is compared now is still compared. The expected false follows from the defaults of the three reverse options. It also gives the new cases a baseline, because a reversed cell means something only if the same cell is plain when the option is off.

The colour numbers for the new cases need some care. I take 1 for the frame, 6 for the text and 4 for input values. They differ from each other, so a mix-up between two section settings shows. They also differ from every colour default in `LaunchOptions`, including the menu's `frameColour` of 3 and `highlightColour` of 2, so a window that read the menu's setting by mistake would fail too. Finally, none of them is 7, the colour of an untouched cell.

For a plain note I reuse the content of the default drawing test, two lines titled "Note  ". The cells are then already known: columns 16 and 27 of row 3 are the frame, column 17 holds the "a" of "abc", and column 20 of row 2 lies in the title. With the new options I expect 1, 1, 6 and 1 where the default test expects 5, 5, 14 and 5. The title belongs with the frame because its default colour is 5, which is the default of `sectionFrameColour`.

For reverse I turn on one option per test and look at row 3, where the frame, the text and the frame again stand side by side. With only `sectionFrameReverse` set, columns 16 and 27 must be reversed and column 17 must not be. With only `sectionTextReverse` set, the expectation is the other way round. Turning on both at once would let a swap of the two flags pass. Testing them singly on a row that changes from one to the other and back also catches a flag that is set and not cleared.

A calculator window adds values on top of the note, and these need their own cases. The new `ValueNote` helper builds a sheet with an input row A worth 12 and a computed row T defined as `A*2`, over the lines "A   yen" and "x T". The default value test uses the same two lines and rows, so the positions carry over: the input value starts at column 17 of row 3, the text "yen" at column 21 of that row, and the computed value at column 19 of row 4. Three tests need this content, which is why it goes into the fixture instead of being written out each time.

Under the changed colours the input value must take 4, while the text and the computed value must both take 6. There is no separate setting for computed values in `LaunchOptions`, and their present expected colour is 14, the same as the text, so they should follow `sectionTextColour`. I also check the label in the bottom line. Its existing check expects 5, the frame colour, so it should become 1. With two lines in the note the bottom line is row 5, not row 4 as in the test with a single line.

The two calculator cases for reverse separate the value kinds. With only `inputValueReverse` on, the value at column 17 is reversed and still has colour 15, while the text and the computed value stay plain at 14. With only `sectionTextReverse` on, the text and the computed value are reversed and the input value is not. Together they pin down that a value which is typed in and a value which is computed follow different settings, for reverse as well as for colour.

Each combination gets its own `TEST_F` instead of one test that loops over a table. The window opens below the text cursor's row, and a second run on the same machine would start from wherever the first one left the cursor. A fresh fixture keeps row 3 as the first line of the note in every case, and the test name says directly which setting is broken. The cost is a few repeated lines.

I keep to cells whose role the default checks already establish. I do not assert the colour of "[R:閉]", of the blank column to the right of the frame, or of the screen after the window closes, since the options alone do not say what those should be. The drawing code itself lives elsewhere. It probably reads these settings directly, since `LaunchOptions` is described as read by every window, so I expect the new cases to hold without any change to the program.

@@ -22,6 +22,13 @@
 
 const std::vector<InputEvent> kRightClick = {Button(kRight, true), Button(kRight, false)};
 
+// Checks the colour of one cell and whether it is reversed.
+void ExpectCell(const Machine& m, int column, int row, int colour, bool reverse) {
+  const CellAttr& attr = CellAt(m, column, row).attr;
+  EXPECT_EQ(attr.colour, colour) << "column " << column << " row " << row;
+  EXPECT_EQ(attr.reverse, reverse) << "column " << column << " row " << row;
+}
+
 class SectionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,13 @@
     state.description = description;
     state.isCalculator = calc;
     state.sheet = ValueSheet{};
+  }
+  // A calculator's note; opened from row 1 it shows an input value at column 17 of row 3, text
+  // at column 21 of row 3 and a computed value at column 19 of row 4.
+  void ValueNote() {
+    Note({"A   yen", "x T"}, "Calc", true);
+    AddRow(state.sheet, {"A", "A", "F", "12"}, true);
+    AddRow(state.sheet, {"T", "A*2", "F", ""}, false);
   }
   int Fit() {
     PlaceRows(state, state.comments.count);
@@ -81,10 +95,10 @@
   EXPECT_EQ(RowText(s, 3, 16, 28), "│abc       │ ");
   EXPECT_EQ(RowText(s, 4, 16, 28), "│de        │ ");
   EXPECT_EQ(RowText(s, 5, 16, 28), "└────[R:閉]┘ ");
-  EXPECT_EQ(CellAt(s, 16, 3).attr.colour, 5);   // frame
-  EXPECT_EQ(CellAt(s, 17, 3).attr.colour, 14);  // note text
-  EXPECT_EQ(CellAt(s, 27, 3).attr.colour, 5);
-  EXPECT_EQ(CellAt(s, 20, 2).attr.colour, 5);  // title
+  ExpectCell(s, 16, 3, 5, false);   // frame
+  ExpectCell(s, 17, 3, 14, false);  // note text
+  ExpectCell(s, 27, 3, 5, false);
+  ExpectCell(s, 20, 2, 5, false);  // title
   EXPECT_FALSE(s.screen.cursorShown);          // only a calculator shows the cursor
 
   // Closed: the text under it is blank, the whole screen is the window again.
@@ -92,6 +106,39 @@
   EXPECT_EQ(m.screen.windowTop, 1);
   EXPECT_EQ(m.screen.windowBottom, 25);
   EXPECT_FALSE(m.screen.cursorShown);
+}
+
+// The colours set here and below differ from every default, the menu's included.
+TEST_F(SectionWindowTest, DrawsANoteInTheColoursOfTheOptions) {
+  options.sectionFrameColour = 1;
+  options.sectionTextColour = 6;
+  Note({"abc", "de"}, "Note  ", false);
+  Run({kRightClick});
+  const Machine& s = Seen(0);
+  ExpectCell(s, 16, 3, 1, false);  // frame
+  ExpectCell(s, 17, 3, 6, false);  // note text
+  ExpectCell(s, 27, 3, 1, false);
+  ExpectCell(s, 20, 2, 1, false);  // title
+}
+
+TEST_F(SectionWindowTest, ReversesTheFrameWithoutTheText) {
+  options.sectionFrameReverse = true;
+  Note({"abc", "de"}, "Note  ", false);
+  Run({kRightClick});
+  const Machine& s = Seen(0);
+  ExpectCell(s, 16, 3, 5, true);
+  ExpectCell(s, 17, 3, 14, false);
+  ExpectCell(s, 27, 3, 5, true);
+}
+
+TEST_F(SectionWindowTest, ReversesTheTextWithoutTheFrame) {
+  options.sectionTextReverse = true;
+  Note({"abc", "de"}, "Note  ", false);
+  Run({kRightClick});
+  const Machine& s = Seen(0);
+  ExpectCell(s, 16, 3, 5, false);
+  ExpectCell(s, 17, 3, 14, true);
+  ExpectCell(s, 27, 3, 5, false);
 }
 
 TEST_F(SectionWindowTest, OpensBelowTheCursorRowWithinTheScreen) {
@@ -129,10 +176,10 @@
   const Machine& s = Seen(0);
   // W = 16 (the longest line); window columns 16 .. 34. Three blanks cover each name.
   EXPECT_EQ(RowBytes(s, 3, 17, 23), "12  yen");
-  EXPECT_EQ(CellAt(s, 17, 3).attr.colour, 15);  // input value
-  EXPECT_EQ(CellAt(s, 21, 3).attr.colour, 14);
+  ExpectCell(s, 17, 3, 15, false);  // input value
+  ExpectCell(s, 21, 3, 14, false);
   EXPECT_EQ(RowBytes(s, 4, 17, 21), "x 24 ");
-  EXPECT_EQ(CellAt(s, 19, 4).attr.colour, 14);  // computed value
+  ExpectCell(s, 19, 4, 14, false);  // computed value
   // Values are not clipped: Z's value runs on over the frame and wraps onto the next row.
   EXPECT_EQ(RowBytes(s, 5, 32, 34), "0.2");
   EXPECT_EQ(RowBytes(s, 6, 16, 17), "5<");
@@ -148,9 +195,43 @@
   Run({kRightClick});
   const Machine& s = Seen(0);
   EXPECT_EQ(RowText(s, 3, 16, 20), "│7  s");
-  EXPECT_EQ(CellAt(s, 17, 4).attr.colour, 5);
+  ExpectCell(s, 17, 4, 5, false);  // label
   // A calculator window is at least 16 cells wide: the label stands beside "[R:閉]".
   EXPECT_EQ(RowText(s, 4, 16, 34), "└<Tallivox>[R:閉]┘ ");
+}
+
+TEST_F(SectionWindowTest, DrawsACalculatorInTheColoursOfTheOptions) {
+  options.sectionFrameColour = 1;
+  options.sectionTextColour = 6;
+  options.inputValueColour = 4;
+  ValueNote();
+  Run({kRightClick});
+  const Machine& s = Seen(0);
+  ExpectCell(s, 16, 3, 1, false);  // frame
+  ExpectCell(s, 17, 3, 4, false);  // input value
+  ExpectCell(s, 21, 3, 6, false);  // note text
+  ExpectCell(s, 19, 4, 6, false);  // computed value: as the text
+  ExpectCell(s, 17, 5, 1, false);  // label: as the frame
+}
+
+TEST_F(SectionWindowTest, ReversesInputValuesAlone) {
+  options.inputValueReverse = true;
+  ValueNote();
+  Run({kRightClick});
+  const Machine& s = Seen(0);
+  ExpectCell(s, 17, 3, 15, true);
+  ExpectCell(s, 21, 3, 14, false);
+  ExpectCell(s, 19, 4, 14, false);
+}
+
+TEST_F(SectionWindowTest, ReversesComputedValuesWithTheText) {
+  options.sectionTextReverse = true;
+  ValueNote();
+  Run({kRightClick});
+  const Machine& s = Seen(0);
+  ExpectCell(s, 17, 3, 15, false);
+  ExpectCell(s, 21, 3, 14, true);
+  ExpectCell(s, 19, 4, 14, true);
 }
 
 TEST_F(SectionWindowTest, CursorMovingBytesInTheNoteAndTitleShowAsBlanks) {
